The save-and-restore tests for data properties check restoring and saving separately, so no test shows that a file the program saves can be restored to the same values. That is what operators rely on. Please cover that round trip for the int, float and text properties, and check that verifying a freshly saved file leaves a matching text record alone. Also pin down that properties absent from a file stay untouched, that a matching float is not rewritten while a differing one is, and that saving keeps the template's item names and order without altering the saved properties.

The save test compares the saved values with literals: "-8" for COUNT, the first 255 characters of the long text for NOTE, and "default" for MISSING. The restore test ends by checking that NOTE holds "some words", a text that comes from a hand-written file. Each half is therefore checked against strings that the test author chose. Nothing takes a file that sr_save has produced and passes it to restore_all, although that is how such files are used in practice.

The weakness is that the two halves could drift apart while both tests stay green. Suppose the writer began to format a float in a way that the reader parses differently. The saved items would still look plausible and the hand-written restore input would still work. Only a test that sends a value out through the file and back again notices such a mismatch, so the round trip is the centre of this work.

For the round trip I set COUNT to -8, LEVEL to -2.5 and NOTE to "first text", save them, and then overwrite them with 100, 1.0 and "second text". Restoring the saved file with SR_SET_FROM_FILE must bring the first three values back. The overwriting matters, because without it a restore that does nothing would pass. The value -2.5 has an exact binary form, so its decimal text loses nothing and the comparison does not depend on how many digits the file holds.

A save needs a template that lists the items. Two tests need the same one, so I put it in a fixture helper, save, which writes the template, calls sr_save and returns the path in the same char* form as file. The template's placeholder values are 0, 0.000000 and x, which differ from what the round-trip test stores, so a save that merely copied the template would be caught. The helper returns a value, and ASSERT_EQ cannot be used in such a function, so it reports a failed save with EXPECT_EQ.

The second test built on the helper runs SR_CHECK_CORRECT over a file that has just been saved. The text in that file comes from the property itself, so NOTE should match and should not be written. The record number shows this: set_note stores 9, and the existing comments explain that a write replaces the whole record, its number included. If the check rewrote "kept" with "kept", the text would look right but the number would no longer be 9.

In that test I claim less about LEVEL. I check only that its value is still 0, and I do not require that no write took place. Whether the saved text of a float matches the form that the comparison uses is a formatting question that I would still have to check. The name of the test therefore speaks of the saved text and not of every property.

The existing check test has a similar blind spot for the float. After the first SR_CHECK_CORRECT run it checks COUNT and the record number of NOTE, but it says nothing about LEVEL. If LEVEL were needlessly written with 0, its value would still be 0, so even a value check would pass. D_value also offers stamp, which starts at 0 and takes the current time when set_value runs. Under the present lines such a needless write passes unnoticed, whereas the expectation that stamp is still 0 makes it fail.

A check for "not written" is worth more beside one for "written when different". I therefore let the same test go on with a file that holds only LEVEL at 1.5. The property is at 0 by then, so the check has to write it and the value must become 1.5. COUNT must still be 42 and NOTE must still read "changed", because neither is named in that file.

The same question applies to a plain restore, where no comparison protects the other properties. A new test sets COUNT to 7 and NOTE to "kept", and then restores a file that names only LEVEL. It expects 2.5 in LEVEL, 7 in COUNT, and the text "kept" with number 9 in NOTE. A restore that reset or rewrote unnamed properties would fail there.

The save test checks three values by position but never looks at a name. If the saved items carried wrong names, got[0].value would still be "-8" and the test would pass. I read the template with the same read_items helper and compare the names item by item, which covers the order as well. Comparing two parsed files avoids fixing the exact address text in this test. I also check that COUNT is still -8 and that NOTE keeps all 300 characters and its number 9, since the cut to 255 belongs to the file and not to the property.

I considered sending the 300-character text through the round trip too, but the save cuts it, so the restored value would differ by design and would blur what the test says. I also leave out the existing MISSING item, because a restore of an item without a property raises a separate question about the stop argument. No present expectation is loosened, and the comment at the top now mentions the round trip.

@@ -1,5 +1,6 @@
 // Save and restore through a machine's data properties: a basic state whose root location holds
-// the properties reaches them as network channels of its parent.
+// the properties reaches them as network channels of its parent. A file saved from the properties
+// is also restored to them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,15 @@
         testsupport::write_file(paths.back(), kHead + body);
         return const_cast<char*>(paths.back().c_str());
     }
+    // Saves the three properties through leaf to a file called name and returns its path as file()
+    // does. The values in the template are placeholders that the save replaces.
+    char* save(const std::string& name) {
+        char* t = file("template_" + name,
+                       "F D L COUNT\t1\t0\t;\nF D L LEVEL\t2\t0.000000\t;\nF D L NOTE\t103\tx\t;\n");
+        char* saved = file(name, "");
+        EXPECT_EQ(sr_save(t, saved, &data, &leaf), 0);
+        return saved;
+    }
 
     EqFSMlocation loc;
     velko::D_value<int> count;
@@ -70,6 +80,18 @@
     EXPECT_STREQ(note.value()->str_data.str_data_val, "some words");
 }
 
+// Only LEVEL is in the file, so COUNT and the whole NOTE record stay as they were set.
+TEST_F(SrProperties, RestoreLeavesPropertiesThatTheFileDoesNotName) {
+    count.set_value(7);
+    set_note("kept");
+    char* f = file("t.sr", "F D L LEVEL\t2\t2.5\t;\n");
+    ASSERT_EQ(restore_all(f, &data, SR_SET_FROM_FILE, 1, &leaf), 0);
+    EXPECT_FLOAT_EQ(level.value(), 2.5f);
+    EXPECT_EQ(count.value(), 7);
+    EXPECT_STREQ(note.value()->str_data.str_data_val, "kept");
+    EXPECT_EQ(note.value()->i1_data, 9);
+}
+
 // COUNT 41 differs from 42 and is written. NOTE matches "kept" and LEVEL 0.000000 matches the
 // default 0, so neither is written.
 TEST_F(SrProperties, CheckCorrectWritesOnlyPropertiesThatDiffer) {
@@ -80,12 +102,21 @@
     EXPECT_EQ(count.value(), 42);
     // A write would have replaced the whole record, its number included.
     EXPECT_EQ(note.value()->i1_data, 9);
+    // A write would have stamped LEVEL with the current time, even with the value it already has.
+    EXPECT_EQ(level.stamp(), 0);
 
     // A differing text rewrites the whole record, which drops the number back to 0.
     f = file("u.sr", "F D L NOTE\t103\tchanged\t;\n");
     ASSERT_EQ(restore_all(f, &data, SR_CHECK_CORRECT, 1, &leaf), 0);
     EXPECT_STREQ(note.value()->str_data.str_data_val, "changed");
     EXPECT_EQ(note.value()->i1_data, 0);
+
+    // A differing float is written too, and the properties that the file does not name stay.
+    f = file("v.sr", "F D L LEVEL\t2\t1.5\t;\n");
+    ASSERT_EQ(restore_all(f, &data, SR_CHECK_CORRECT, 1, &leaf), 0);
+    EXPECT_FLOAT_EQ(level.value(), 1.5f);
+    EXPECT_EQ(count.value(), 42);
+    EXPECT_STREQ(note.value()->str_data.str_data_val, "changed");
 }
 
 // The template gives the order and names of the saved items, and the values come from the
@@ -106,6 +137,48 @@
     EXPECT_EQ(got[0].value, "-8");
     EXPECT_EQ(got[1].value, long_text.substr(0, 255));
     EXPECT_EQ(got[2].value, "default");
+
+    // The items have the template's names, in the template's order.
+    auto want = srtest::read_items(t, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].name, want[i].name);
+
+    // Only the text in the file is cut: the properties are as they were before the save.
+    EXPECT_EQ(count.value(), -8);
+    EXPECT_STREQ(note.value()->str_data.str_data_val, long_text.c_str());
+    EXPECT_EQ(note.value()->i1_data, 9);
+}
+
+// The properties are overwritten between the save and the restore, so the values checked at the end
+// can only come from the saved file.
+TEST_F(SrProperties, SavedFileRestoresTheProperties) {
+    count.set_value(-8);
+    level.set_value(-2.5f);
+    set_note("first text");
+    char* saved = save("saved.sr");
+
+    count.set_value(100);
+    level.set_value(1.0f);
+    set_note("second text");
+    ASSERT_EQ(restore_all(saved, &data, SR_SET_FROM_FILE, 1, &leaf), 0);
+    EXPECT_EQ(count.value(), -8);
+    EXPECT_FLOAT_EQ(level.value(), -2.5f);
+    EXPECT_STREQ(note.value()->str_data.str_data_val, "first text");
+}
+
+// The text in a file just saved matches the property, so the check does not write the record and
+// its number stays.
+TEST_F(SrProperties, CheckCorrectLeavesTheSavedTextAlone) {
+    count.set_value(7);
+    set_note("kept");
+    char* saved = save("saved.sr");
+    ASSERT_EQ(restore_all(saved, &data, SR_CHECK_CORRECT, 1, &leaf), 0);
+    EXPECT_EQ(count.value(), 7);
+    EXPECT_FLOAT_EQ(level.value(), 0.0f);
+    EXPECT_STREQ(note.value()->str_data.str_data_val, "kept");
+    EXPECT_EQ(note.value()->i1_data, 9);
 }
 
 }  // namespace
